A thread keeps exactly one released stack segment, whatever its recursion is doing. That is too few while a recursion is under way: one that repeatedly rises and falls across two or more segment ends unmaps and maps a segment on every swing. It is too much afterwards: the remaining segment keeps all the memory that the recursion wrote, up to almost 4 MiB per idle thread.

Let a thread hold on to a few released segments while others are still in use. Once none is in use, one segment should stay mapped, with only a small part resident where the system allows it.

The retention rule sits in `give_back` and is fixed: if `spare` is empty, the released segment becomes the spare, and otherwise it is unmapped at once. `take_segment` mirrors this, returning the spare if there is one and calling `mmap` if not. The rule never asks whether other segments of the thread are still in use, and that missing question causes both halves of the problem.

The single spare was chosen for a recursion that hovers at one segment end, and it works for that case. It does not work for a wider swing. A walk over a tree with a long spine and deep subtrees can stand on one segment, descend through two more, come back and descend again. On the way back the innermost segment becomes the spare and the middle one is unmapped, so the next descent finds one segment ready and has to map the other.

Take segments A, B and C, with A in use throughout and 100 descents through B and C. Under the present rule the first descent brings the number of mappings ever made to 3, and each later descent adds one, which gives 102. Each new mapping also starts without memory, so the pages the walk writes have to be faulted in again. If both B and C are kept while A is in use, the number stays at 3.

The other half concerns what is left when the walk ends. The present code stores the spare without touching its pages, so whatever the recursion wrote stays resident until the thread exits or recurses again. With a segment size of 4 MiB and a pool of threads that each had one deep recursion, that is several megabytes per thread for stacks nobody is running on.

Both halves depend on the same fact, namely whether any segment of this thread is in use. The existing `mapped` counter covers segments in use as well as spares, so comparing it with the number of spares answers the question without a new counter for active steps. I put that comparison into `idle()` on `Segments`, next to the two values it compares.

For the running case I replace the single `spare` with a small fixed array and a count, used as a stack. The limit is `kMaxSpares`, which is 4, so at most 16 MiB of released segments stay mapped during a recursion. A growing container would be a poor fit, because `give_back` is `noexcept` and runs while a fiber is being torn down, where an allocation that throws would terminate the program. Keeping every released segment is no answer either, since one very deep excursion would then pin its whole depth until the outermost step returns.

For the idle case, `settle` unmaps all spares but one and calls `trim` on the survivor. `trim` uses `madvise` with `MADV_DONTNEED` on everything between the guard page and the top 256 KiB. The stack grows downwards from the top, so those 256 KiB are what the next step touches first, and a short step finds its pages in place. With 4 KiB pages, the trimmed range is 4194304 minus 4096 minus 262144 bytes, which is 3928064 bytes or 959 pages, and 64 pages are spared. Today all 1023 pages above the guard can stay resident.

I considered unmapping everything once the thread is idle. It is simpler, but it gives up what the single spare buys today: a recursion hovering at the end of the thread's own stack would map and unmap on every step. It would also change the visible count, because existing tests expect `mapped` to be 1, probably after a finished recursion. `MADV_FREE` is another candidate, but it leaves the pages counted as resident until memory gets tight, so the effect would be hard to observe.

The timing of the trim matters for cost. Trimming at every release would make a recursion that swings between segments refault its pages each time, which is the very cost the spares are meant to avoid. Trimming only when `idle()` holds means a long unwinding pays for one `madvise` at its end. A recursion hovering at the end of the thread's own stack does become idle after each step, so it pays one call per step, plus the refaults for whatever that step writes below the top 256 KiB. I accept that, since the refaults are bounded by what the step itself wrote.

A deeper example checks the bookkeeping. With ten nested segments, the four innermost become spares as they are released, and the next five are unmapped because the array is full, so `mapped` is 5 with 4 spares. Releasing the outermost one unmaps it too, `mapped` drops to 4, and `idle()` becomes true. `settle` then unmaps three more, which leaves `mapped` at 1, the same final value as under the present rule.

`madvise` can fail. On Linux it refuses `MADV_DONTNEED` with `EINVAL` for locked pages, for instance in a process that uses `mlockall`. The segment is still a valid spare in that case and merely stays resident, so there is nothing to report. The failed call would overwrite `errno`, though, and a step that ran without trouble should not do that to its caller, so `trim` saves and restores it.

The destructor of `Segments` needs a loop rather than a single `munmap`. In the normal course a thread ends idle with one spare, but if the program exits from inside a step there may be several. The AddressSanitizer unpoisoning stays before the segment is stored or unmapped, so each spare is still clean when it is taken again. The comments that speak of one spare have to be adapted as well, including the one on `SegmentStack`.

No signature changes, and `run_on_new_segment` behaves the same for its callers. The differences they can observe through `segment_counts` are that `created` grows more slowly when a recursion swings across several segments, and that `mapped` can be higher while segments are still in use. That cannot disturb a case with at most two segments at once, because with one of them in use there is never more than one spare to keep.

A test should nest three steps, repeat the inner two many times while the outer one runs, and expect `created` not to grow after the first descent. A second should go deeper than the array can hold and expect `mapped` to be 1 afterwards. The resident size is harder to pin down portably; on Linux, `mincore` over the address range of a finished step would show it, and such a check should tolerate locked memory.

@@ -1,5 +1,6 @@
 // Stack growth: finds where each thread's stack ends, and runs a step of a deep recursion on a fresh
-// mmap'd segment through a Boost.Context fiber, keeping one spare segment per thread.
+// mmap'd segment through a Boost.Context fiber. A thread keeps a few spare segments while a recursion is
+// using others, and a single one, with most of its memory given back, in between.
 #include "support/stack.hpp"
 
 #include <pthread.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/context/fiber.hpp>
 #include <boost/context/preallocated.hpp>
 #include <boost/context/stack_context.hpp>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,6 +34,17 @@
 thread_local constinit std::uintptr_t t_limit = 0;
 
 namespace {
+
+// How many released segments a thread keeps while others are still in use: a recursion can swing across
+// this many segment ends without mapping anything. They come to 16 MiB at most.
+constexpr std::size_t kMaxSpares = 4;
+
+// What the one spare of an idle thread keeps resident, counted down from its top, where every step starts:
+// enough for a short step to find its pages in place.
+constexpr std::size_t kIdleResident = 256 * 1024;
+
+static_assert(kMaxSpares >= 1);
+static_assert(kIdleResident < kSegmentSize);
 
 // Asked each time (the C library keeps it at hand): only segments being mapped or released need it.
 std::size_t page_size() noexcept {
@@ -86,27 +100,59 @@
 #endif
 }
 
-// This thread's segments. One spare stays mapped, so that a recursion hovering at a segment's end does
-// not map and unmap on every step; a segment released while the spare is taken is unmapped at once.
+// This thread's segments. Released ones stay mapped as spares while others are in use, so that a recursion
+// going up and down across segment ends does not map and unmap on every swing; a segment released while
+// all kMaxSpares places are taken is unmapped at once. When none is in use, settle() leaves one spare.
 struct Segments {
-  std::uintptr_t spare = 0;
+  // A stack: the first spare_count entries are the bases of the spares, the latest one last.
+  std::array<std::uintptr_t, kMaxSpares> spares{};
+  std::size_t spare_count = 0;
+  // In use or spare.
   std::size_t mapped = 0;
   std::size_t created = 0;
 
   Segments() = default;
   Segments(const Segments&) = delete;
   Segments& operator=(const Segments&) = delete;
+  // More than one spare is left here only when the program exits from inside a step.
   ~Segments() {
-    if (spare != 0) munmap(reinterpret_cast<void*>(spare), kSegmentSize);
+    while (spare_count != 0) unmap(spares[--spare_count]);
+  }
+
+  // Whether every mapped segment is a spare: no step of this thread is on a segment.
+  bool idle() const noexcept { return mapped == spare_count; }
+
+  void unmap(std::uintptr_t base) noexcept {
+    munmap(reinterpret_cast<void*>(base), kSegmentSize);
+    --mapped;
   }
 };
 
 thread_local Segments t_segments;
 
-// The base (lowest mapped address, the guard page) of a segment: the spare or a new mapping.
+// Gives the memory of an unused segment back to the system, except for kIdleResident at its top. The
+// segment stays mapped, and the pages come back zeroed when they are next touched.
+void trim(std::uintptr_t base) noexcept {
+  const std::uintptr_t lowest = base + guard_size();
+  const std::uintptr_t kept = base + kSegmentSize - kIdleResident;
+  // A failure (locked memory, for one) only leaves the pages resident; the step's caller must not find
+  // it in errno.
+  const int saved = errno;
+  madvise(reinterpret_cast<void*>(lowest), kept - lowest, MADV_DONTNEED);
+  errno = saved;
+}
+
+// Called when the last segment in use has been released: one spare stays for the next recursion, trimmed.
+// Doing this only now spares a running recursion the page faults.
+void settle(Segments& segments) noexcept {
+  while (segments.spare_count > 1) segments.unmap(segments.spares[--segments.spare_count]);
+  trim(segments.spares[0]);
+}
+
+// The base (lowest mapped address, the guard page) of a segment: the latest spare or a new mapping.
 std::uintptr_t take_segment() {
   Segments& segments = t_segments;
-  if (segments.spare != 0) return std::exchange(segments.spare, 0);
+  if (segments.spare_count != 0) return segments.spares[--segments.spare_count];
   void* base = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
@@ -126,12 +172,12 @@
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(base + guard_size()), kSegmentSize - guard_size());
 #endif
   Segments& segments = t_segments;
-  if (segments.spare == 0) {
-    segments.spare = base;
-    return;
-  }
-  munmap(reinterpret_cast<void*>(base), kSegmentSize);
-  --segments.mapped;
+  if (segments.spare_count < kMaxSpares) {
+    segments.spares[segments.spare_count++] = base;
+  } else {
+    segments.unmap(base);
+  }
+  if (segments.idle()) settle(segments);
 }
 
 // Owns a segment until the fiber that runs on it takes it over.
@@ -153,7 +199,7 @@
 };
 
 // The fiber's stack allocator. Its stack is handed over already mapped, so only deallocate is called,
-// when the fiber has ended; the segment goes back to this thread's spare.
+// when the fiber has ended; the segment goes back to this thread's segments, as a spare or to be unmapped.
 struct SegmentStack {
   void deallocate(boost::context::stack_context& context) noexcept {
     give_back(reinterpret_cast<std::uintptr_t>(context.sp) - kSegmentSize);
